The sandbox heartbeat test reads the engine's datagrams only after its 8-second call, so a beat sent too early, at 7 seconds, passes unnoticed, and no second beat is expected. Make it prove when each beat goes out and that beating continues at the same pace, so that the promised rate is really tested.

The test calls `hipcfg_heartBeat(0)` at registration, at 7 s and at 8 s on the fake clock, then reads the socket once and expects a registration and one `idcore/main 10`. That list carries no times. If the client wrongly beat at 7 s, the call at 8 s would come only 1 s later and stay silent, so the list would be identical and the comment "still too soon" would go unproved. A client that sends one beat and then falls silent passes as well.

I want to read the datagrams after each step that matters. After the call at 7 s only the registration may have arrived; after the two calls at 8 s, exactly one beat. With the faulty client above, the first of these reads gives two datagrams instead of one and the test fails. I then go on for a second interval: the call at 15 s is 7 s after the last beat and must send nothing, while the call at 16 s must send one beat. This follows from the heartbeat client's documented limit of one beat per 0.75 × rate seconds, which is 7.5 s for a rate of 10. The return value cannot replace these reads, because the test expects 0 from the call whether it beats or not.

Reading between steps has a cost. `mainDatagrams` returns only once 200 ms pass without a datagram, so three more reads add at least 600 ms of real time. `FakeClock` also moves forward when any thread sleeps on it, and the plug-in has its own worker. That worker probably does not sleep this way, but I would rather not depend on it, so I freeze sleeps during the timed steps and release them afterwards, before the remaining checks.

The beat text is now expected twice, so it gets one named constant that keeps its trailing NUL. The registration text and the checks for bad thread ids stay as they are.

@@ -26,6 +26,9 @@
 
 using namespace std::string_literals;
 
+// One beat of the engine's thread "main", with the NUL that ends it.
+const std::string mainBeat = "idcore/main 10\0"s;
+
 // What the watchdog received about the engine's thread "main": the plug-in's
 // own worker registers and beats as "msghandler" at its own pace.
 std::vector<std::string> mainDatagrams(DatagramRecorder& watchdog)
@@ -51,16 +54,27 @@
     HipConfigPlugin::getInstance();
     EXPECT_EQ(mainDatagrams(watchdog), (std::vector<std::string> {"unregister\nidcore/*\n\0"s}));
 
+    // Only the test moves the time while it waits for the datagrams of a step.
+    clock.freezeSleeps();
     EXPECT_EQ(hipcfg_heartBeat(0), 0); // registers, no beat
     EXPECT_EQ(hipcfg_heartBeat(0), 0); // too soon
     clock.advance(7'000'000);
     EXPECT_EQ(hipcfg_heartBeat(0), 0); // 7 s: still too soon
+    EXPECT_EQ(mainDatagrams(watchdog),
+              (std::vector<std::string> {"register\n{\"service\":\"idcore\",\"thread\":\"main\",\"rate\":\"10\"}\0"s}));
     clock.advance(1'000'000);
     EXPECT_EQ(hipcfg_heartBeat(0), 0); // 8 s: beats
     EXPECT_EQ(hipcfg_heartBeat(0), 0);
-    EXPECT_EQ(mainDatagrams(watchdog),
-              (std::vector<std::string> {"register\n{\"service\":\"idcore\",\"thread\":\"main\",\"rate\":\"10\"}\0"s,
-                                         "idcore/main 10\0"s}));
+    EXPECT_EQ(mainDatagrams(watchdog), (std::vector<std::string> {mainBeat}));
+
+    // The next beat is timed from the last one.
+    clock.advance(7'000'000);
+    EXPECT_EQ(hipcfg_heartBeat(0), 0); // 15 s: 7 s after the beat, too soon
+    EXPECT_EQ(mainDatagrams(watchdog), (std::vector<std::string> {}));
+    clock.advance(1'000'000);
+    EXPECT_EQ(hipcfg_heartBeat(0), 0); // 16 s: beats again
+    EXPECT_EQ(mainDatagrams(watchdog), (std::vector<std::string> {mainBeat}));
+    clock.freezeSleeps(false);
 
     testsupport::LogCapture log;
     EXPECT_EQ(hipcfg_heartBeat(1), -1);
